The host run tests should fail cleanly when the builder misbehaves, but today they can crash or hang the test program. If BitBtn1 wrongly ends the run, the next click goes through a null pointer. If a message box has no OK button, answering it crashes too. If the scripted user leaves the builder window or a message box open, ExecuteQBuilder does not return, and an empty-password run that wrongly starts has no user at all. These cases should end as reported failures naming what went wrong, so the remaining tests still run. Existing checks must stay as strict.

ZEPL_ExecuteQBuilder runs the builder modally on the calling thread, so a test depends on its scripted user to get control back. The script is started through a zero timer from ApplicationMade, and after that nothing in these lines guards the run. If the script stops early, clicks something that does nothing, or meets a box that it does not expect, the modal loop goes on waiting.

The first weak point is the refused OK. The script clicks BitBtn1, records in stillOpen whether the builder window is still visible, and then calls click on whatever Button("BitBtn2") returns. Suppose a regression makes BitBtn1 end the run. BuilderWindow() gives nullptr, so stillOpen becomes false, and Button("BitBtn2") gives nullptr as well. The click then goes through a null pointer, and the program most likely dies before stillOpen is ever judged.

With a checked click, the same input behaves differently. stillOpen is still false, but the second click records that there is no visible builder window with a button BitBtn2, and the script returns normally. The test body continues and can report its other expectations. The regression that this test exists to catch is then described by a message instead of a segmentation fault.

AnswerMessageBox has the same flaw. It expects exactly one button, but that expectation is not fatal, and the next step calls click on box->button(QMessageBox::Ok). For a box whose only button is Close, the button count is 1 and passes, while button(QMessageBox::Ok) is null. I want this to be a recorded failure, with the text still handed back to the caller. Since the box then stays open, something else has to close it.

The hang is the harder half. In the test with the host's own application, the script clicks BitBtn2 only when the button is found. If the window appears without that button, the script quietly does nothing and the run stays open. A missing button has to be reported there, and the run must also be brought to an end, because a failure recorded inside a loop that never returns helps nobody.

The obvious small remedy is to close everything right after the script returns. That is not enough, because a script can itself be waiting: clicking BitBtn1 opens a message box, and the click does not return until that box is gone. It could also weaken the tests, since an Abort button that no longer works would be covered up by a silent cleanup. So I use a time limit, and whatever it has to close counts as a failure.

The limit is a timer that StartUser starts just before it calls the script. Because it is an ordinary Qt timer, it also fires inside the nested event loop of a message box. I start it with the script and not when the application is made, because opening the database comes in between and may be slow. Otherwise the limit could already have expired when a box opens and could close that box before the user answers it.

When the limit expires, EndStuckRun looks for the active modal widget and falls back to the visible builder window. If neither exists, it returns without a word, so a pending timer does no harm after a run that ended properly in a host application that is kept. Otherwise it records a failure with the window's object name or the box's text. The text matters, because an unexpected box probably carries the very error that explains the failure.

The two kinds of window need different handling. QMessageBox may ignore close when it has several buttons and none of them counts as the escape button, so I call reject on a message box. Any other window gets close, which is what a user does with the close box. One closing may uncover another window, for example the builder beneath a box, so EndStuckRun starts the timer again before it closes anything.

The usual limit is 10000 milliseconds. It only matters when something is already wrong, so a generous value costs a passing run nothing and leaves room for a loaded machine. It has to be adjustable, however, because a test of the limit itself should not take ten seconds. TearDown therefore puts RunLimit back to the usual value beside clearing UserScript, and a short limit cannot leak into the next test.

The empty-password test needs a user although no run should start. Today UserScript is empty there, so if the library did make an application and open something, nobody would close it. Giving it EndStuckRun as the script closes and reports whatever is open as soon as events are handled. While the library behaves, ApplicationMade is not called by those two runs, so the script never executes and the expectations have the same meaning as before.

ApplicationMade now has to follow the helpers that it relies on, so it moves below AnswerMessageBox. It still counts each application and still starts a user only when UserScript is set. The host's own application test calls StartUser directly, since the library makes no application there, and so it gets the same limit. Its timer can outlive the run, but it belongs to an application that goes away at the end of the test.

The new behaviour deserves tests of its own, because a safety net that is never exercised may quietly stop working. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires the statement to produce exactly one failure containing a given text. The first case uses an empty script and a limit of 100 milliseconds. Under the present lines that run would wait forever; with the limit it returns null and reports "left open: window ZEPBuilderFrm".

The second case clicks BitBtn1 without arranging an answer, so the script is blocked inside the click. The limit must close the box and report its text about the missing table, after which the script finds the builder still open and ends the run with BitBtn2. Exactly one failure also shows that the restarted timer adds no second report once the run is over. Together the two cases pin both branches of EndStuckRun and the fact that the limit runs while the script is waiting.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -52,11 +53,9 @@
 std::function<void()> UserScript;
 int ApplicationsMade = 0;
 
-void ApplicationMade() {
-  ++ApplicationsMade;
-  if (UserScript)
-    QTimer::singleShot(0, UserScript);
-}
+// Milliseconds that a run may stay open once its user has started.
+constexpr int UsualRunLimit = 10000;
+int RunLimit = UsualRunLimit;
 
 QWidget *BuilderWindow() {
   for (QWidget *widget : QApplication::topLevelWidgets())
@@ -79,8 +78,56 @@
   }
   EXPECT_EQ(box->buttons().size(), 1);
   const QString text = box->text();
-  box->button(QMessageBox::Ok)->click();
+  if (auto *ok = box->button(QMessageBox::Ok))
+    ok->click();
+  else
+    ADD_FAILURE() << "no OK button in the message box \"" << text.toStdString() << "\"";
   return text;
+}
+
+// Clicks a button of the builder window; a missing window or button is a failure.
+void Click(const char *name) {
+  QPushButton *button = Button(name);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no visible builder window with a button " << name;
+    return;
+  }
+  button->click();
+}
+
+// Closes the window or message box that the user has left open and reports it as a
+// failure, so that the run returns to its test. Looks again after the limit, since
+// another window may be open beneath the closed one.
+void EndStuckRun() {
+  QWidget *open = QApplication::activeModalWidget();
+  if (open == nullptr)
+    open = BuilderWindow();
+  if (open == nullptr)
+    return;
+  QTimer::singleShot(RunLimit, &EndStuckRun);
+  auto *box = qobject_cast<QMessageBox *>(open);
+  if (box == nullptr) {
+    ADD_FAILURE() << "left open: window " << open->objectName().toStdString();
+    open->close();
+    return;
+  }
+  ADD_FAILURE() << "left open: message box \"" << box->text().toStdString() << "\"";
+  box->reject(); // close() may be ignored by a box without an escape button
+}
+
+// Lets the user begin as soon as events are handled. The limit starts before the script,
+// so it also ends a message box that the script itself is waiting for.
+void StartUser(const std::function<void()> &script) {
+  QTimer::singleShot(0, [script] {
+    QTimer::singleShot(RunLimit, &EndStuckRun);
+    script();
+  });
+}
+
+void ApplicationMade() {
+  ++ApplicationsMade;
+  if (UserScript)
+    StartUser(UserScript);
 }
 
 class HostRunTest : public testing::Test {
@@ -94,7 +141,10 @@
     ZEPL().SetPassword(zepltest::TestPassword().c_str());
     ApplicationsMade = 0;
   }
-  void TearDown() override { UserScript = nullptr; }
+  void TearDown() override {
+    UserScript = nullptr;
+    RunLimit = UsualRunLimit;
+  }
 };
 
 TEST_F(HostRunTest, WithoutApplicationOkIsRefusedUntilAbort) {
@@ -104,9 +154,9 @@
   UserScript = [&] {
     ASSERT_NE(Button("BitBtn1"), nullptr);
     QTimer::singleShot(0, [&] { message = AnswerMessageBox(); });
-    Button("BitBtn1")->click();
+    Click("BitBtn1");
     stillOpen = BuilderWindow() != nullptr;
-    Button("BitBtn2")->click();
+    Click("BitBtn2");
   };
   EXPECT_EQ(ZEPL().ExecuteQBuilder(), nullptr);
   EXPECT_EQ(message, "Could not create a Sql Statement without a selected Table");
@@ -142,7 +192,34 @@
       << message.toStdString();
 }
 
+TEST_F(HostRunTest, WindowLeftOpenIsClosedAndReported) {
+  RunLimit = 100;
+  const char *result = "not called";
+  UserScript = [] {};
+  EXPECT_NONFATAL_FAILURE(result = ZEPL().ExecuteQBuilder(), "left open: window ZEPBuilderFrm");
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(ApplicationsMade, 1);
+}
+
+// The script waits in its first click until the limit closes the box, then ends the run.
+TEST_F(HostRunTest, MessageBoxLeftOpenIsClosedAndReported) {
+  RunLimit = 100;
+  const char *result = "not called";
+  bool stillOpen = false;
+  UserScript = [&] {
+    Click("BitBtn1");
+    stillOpen = BuilderWindow() != nullptr;
+    Click("BitBtn2");
+  };
+  EXPECT_NONFATAL_FAILURE(
+      result = ZEPL().ExecuteQBuilder(),
+      "left open: message box \"Could not create a Sql Statement without a selected Table\"");
+  EXPECT_EQ(result, nullptr);
+  EXPECT_TRUE(stillOpen);
+}
+
 TEST_F(HostRunTest, EmptyPasswordReturnsNullWithoutWindowOrApplication) {
+  UserScript = &EndStuckRun; // for a run that starts all the same
   ZEPL().SetPassword("");
   EXPECT_EQ(ZEPL().ExecuteQBuilder(), nullptr);
   ZEPL().SetPassword(nullptr);
@@ -157,10 +234,9 @@
   auto application = std::make_unique<QApplication>(argc, argv);
   ApplicationsMade = 0;
   bool shown = false;
-  QTimer::singleShot(0, [&] {
+  StartUser([&] {
     shown = BuilderWindow() != nullptr;
-    if (QPushButton *abort = Button("BitBtn2"))
-      abort->click();
+    Click("BitBtn2");
   });
   EXPECT_EQ(ZEPL().ExecuteQBuilder(), nullptr);
   EXPECT_TRUE(shown);
